While a calibration is being written to the module, this code gives the user no sign of which step is running or how many remain. Show the current step and the step count in the status bar during the user and factory writes, then restore the status bar afterwards.

Once writing begins, `writeCalibration` removes the zeroing, sends the points, sends the date, stores the reference pressure and sends the curve, and reports nothing before a failure box or a later message. The curve is the longest of these, with 256 entries that are each verified, so a slow link can probably look like a hang. The only sign of progress in these lines is `hooks.pressureStored`, and it fires only when the pressure is stored.

The link layer already offers `ShowInStatusPanel` for a transfer's progress and `RedrawStatusBar` to put the normal state back. I prefer them to a new member in `CalibrateHooks`, which would change the interface and leave each window to supply its own display. The text is the existing `title()` followed by a step number and a step count, so it needs no new dictionary key. I count four user steps, with the zeroing removal belonging to the points step, and two factory steps. The factory copy gets its own count because it is a separate, optional write.

The factory condition joins two calls with `||`, which leaves no room to announce the second one. I split it with a `factorySent` flag, so the factory curve is still sent only when the factory points succeeded, and either failure still leads to `showFactoryFailure` and `FactoryNotWritten`. The status bar is redrawn in `KalibrujSensorIR` right after `writeCalibration` returns, which covers every result from one place. While an error box is open, the panel therefore still names the step that failed. If the senders put their own text in the same panel, the later text simply wins. Whether the panel repaints during a blocking write depends on the installed hook and still has to be checked.

Take a run whose curve write fails. Today this code puts nothing in the panel; with the change, the panel goes through 1/4, 2/4, 3/4 and 4/4, and is redrawn after the error box closes. If the factory points fail, the panel shows 1/2 and never reaches 2/2. A test should install `setStatusPanel` and `refreshStatusBar`, pin down both sequences, and check that the redraw comes last. With neither hook installed, both helpers do nothing, so such runs give the same results as before.

@@ -35,17 +35,26 @@
     prompter().error(title(), text("TxtMsg_p_060") + QStringLiteral("\n\n") + text("TxtMsg_p_061"));
 }
 
+// The write step under way, in the status bar: the title and "2/4", which needs no translation.
+void showStep(int step, int steps) {
+    ShowInStatusPanel(title() + QStringLiteral(" %1/%2").arg(step).arg(steps));
+}
+
 CalibrateResult writeCalibration(const IrCalPointRecords& records, const CalibrateHooks& hooks) {
+    showStep(1, 4);
     UsuwajZerowanie(0);
     if (!OdeslijPunktyKalibracyjne()) {
         prompter().error(title(), text("TxtMsg_p_059"));
         return CalibrateResult::PointsNotWritten;
     }
+    showStep(2, 4);
     OdeslijDateKalibracji();
+    showStep(3, 4);
     // A reference pressure that is not stored does not stop the run; only the hook that shows it
     // is left out.
     if (StoreReferencePressure())
         callHook(hooks.pressureStored);
+    showStep(4, 4);
     if (!OdeslijTabeleKalibracyjna(records)) {
         prompter().error(title(), text("TxtMsg_p_059"));
         return CalibrateResult::CurveNotWritten;
@@ -57,7 +66,13 @@
     // The second call runs only if the first succeeded, so the factory curve is not sent when the
     // factory points failed. The user points and curve are already written by now and stay so for
     // either result.
-    if (!OdeslijPunktyKalibracyjneFactory() || !OdeslijTabeleKalibracyjnaFactory()) {
+    showStep(1, 2);
+    bool factorySent = OdeslijPunktyKalibracyjneFactory();
+    if (factorySent) {
+        showStep(2, 2);
+        factorySent = OdeslijTabeleKalibracyjnaFactory();
+    }
+    if (!factorySent) {
         showFactoryFailure();
         return CalibrateResult::FactoryNotWritten;
     }
@@ -104,7 +119,8 @@
                              Prompter::Buttons::YesNoCancel))
         return CalibrateResult::WriteDeclined;
     const CalibrateResult result = writeCalibration(records, hooks);
-    // Called whatever the result, since a write that stopped halfway also returns through here.
+    // Both run whatever the result, since a write that stopped halfway also returns through here.
+    RedrawStatusBar();
     callHook(hooks.curvesChanged);
     return result;
 }
